Saving and loading the map settings each spell out the start point and the rotation centre number by number, so the same three suffixes and value ranges stand four times over. A slip in one copy would make a saved point fail to load. State how a point is stored once for each direction, and keep the file's keys, row order and accepted values exactly as they are.

`Save` and `Load` both handle two `GraphPoint` values, `start_` and `rotateCor_`. Each point takes three calls: `.dCoorx` and `.dCoory` with `North()`, and `.dCoorh` with `Height()`. That makes twelve nearly identical lines, which differ only in the key prefix, the member and the direction. Nothing is wrong in them today. However, a mistyped suffix or a swapped range in one of the twelve would compile and would only show up as a coordinate that silently keeps its old value after a load.

I put the point's layout into two small functions in the anonymous namespace, `WritePoint` and `ReadPoint`. They sit next to each other, so the suffixes and ranges of the two directions can be compared at a glance. `Save` and `Load` then pass just the prefix, `GraphPar.StartCor` or `GraphPar.RotateCor`, and the point. I considered one table of rows driving both directions, but the remaining settings do not fit it well. The flags are integers without a range, and the background colour is read through a temporary and masked with `0xFFFFFFu`. A table would need special cases for these, and it would hide more than it saves. The price of my choice is that a full key such as `GraphPar.StartCor.dCoorx` can no longer be found by a plain text search, although its prefix and its suffix still can.

The stored file must not change. With `start_` at north 100, east 200 and height 5, the present lines write `GraphPar.StartCor.dCoorx`, `.dCoory` and `.dCoorh` in that order, followed by `GraphPar.bAutoCenter`. `WritePoint` builds the same three keys in the same order with the same ranges, and its call stands where the three lines stood. The rotation centre likewise stays between `GraphPar.bRotateUse` and `GraphPar.dRotateAngle`. `CParamFile` takes its keys as `const std::wstring&`, so a joined key is as good as a literal, and the extra concatenation is negligible beside writing the file.

Loading has to keep treating each number separately. If the row `GraphPar.RotateCor.dCoory` holds 1e308, `ReadDouble` treats it as absent because it is outside `North()`. The present lines therefore keep the held east value and still take the north and height rows. `ReadPoint` passes each member of the point by reference in its own call, so the result is the same. For this reason it does not read into a temporary point or give up at the first bad number, since either could lose values that are accepted today. Like the present calls, both functions ignore the returned `bool`.

A test should save two points with six different numbers and compare the written rows, including their order, with the literal keys. Spelling the keys out in the test matters, because a round trip alone would still pass if both functions shared a wrong suffix. A second case should load a file in which one coordinate of a point is out of range, and check that this coordinate alone keeps its held value.

@@ -38,6 +38,22 @@
     ValueRange r = RangeOf(Quantity::kDistance);
     r.low = GraphPar::kMinScale;
     return r;
+}
+
+// A point is three rows under its key: north, east and height, each with its own
+// range, so that one unusable number does not keep the others out.
+void WritePoint(CParamFile& file, const std::wstring& key, const GraphPoint& p)
+{
+    file.WriteDouble(key + L".dCoorx", p.dCoorx, North());
+    file.WriteDouble(key + L".dCoory", p.dCoory, North());
+    file.WriteDouble(key + L".dCoorh", p.dCoorh, Height());
+}
+
+void ReadPoint(const CParamFile& file, const std::wstring& key, GraphPoint& p)
+{
+    file.ReadDouble(key + L".dCoorx", p.dCoorx, North());
+    file.ReadDouble(key + L".dCoory", p.dCoory, North());
+    file.ReadDouble(key + L".dCoorh", p.dCoorh, Height());
 }
 
 }  // namespace
@@ -123,15 +139,11 @@
 {
     if (path_.empty()) return false;
     const SettingsSave saved = SaveSettingsFile(path_, [this](CParamFile& file) {
-        file.WriteDouble(L"GraphPar.StartCor.dCoorx", start_.dCoorx, North());
-        file.WriteDouble(L"GraphPar.StartCor.dCoory", start_.dCoory, North());
-        file.WriteDouble(L"GraphPar.StartCor.dCoorh", start_.dCoorh, Height());
+        WritePoint(file, L"GraphPar.StartCor", start_);
         file.WriteInt(L"GraphPar.bAutoCenter", autoCenter_);
         file.WriteDouble(L"GraphPar.dScale", scale_, Scale());
         file.WriteInt(L"GraphPar.bRotateUse", rotateUse_);
-        file.WriteDouble(L"GraphPar.RotateCor.dCoorx", rotateCor_.dCoorx, North());
-        file.WriteDouble(L"GraphPar.RotateCor.dCoory", rotateCor_.dCoory, North());
-        file.WriteDouble(L"GraphPar.RotateCor.dCoorh", rotateCor_.dCoorh, Height());
+        WritePoint(file, L"GraphPar.RotateCor", rotateCor_);
         file.WriteDouble(L"GraphPar.dRotateAngle", rotateAngle_, Angle());
         file.WriteInt(L"GraphPar.clrBackGround", static_cast<int32_t>(back_));
     });
@@ -159,18 +171,14 @@
     if (path_.empty()) return false;
     CParamFile file;
     if (!file.Load(path_)) return false;
-    file.ReadDouble(L"GraphPar.StartCor.dCoorx", start_.dCoorx, North());
-    file.ReadDouble(L"GraphPar.StartCor.dCoory", start_.dCoory, North());
-    file.ReadDouble(L"GraphPar.StartCor.dCoorh", start_.dCoorh, Height());
+    ReadPoint(file, L"GraphPar.StartCor", start_);
     file.ReadInt(L"GraphPar.bAutoCenter", autoCenter_);
     // A scale that would make the transform unusable is kept out, as if absent.
     file.ReadDouble(L"GraphPar.dScale", scale_, Scale());
     int32_t color = 0;
     if (file.ReadInt(L"GraphPar.clrBackGround", color)) back_ = static_cast<COLORREF>(color) & 0xFFFFFFu;
     file.ReadInt(L"GraphPar.bRotateUse", rotateUse_);
-    file.ReadDouble(L"GraphPar.RotateCor.dCoorx", rotateCor_.dCoorx, North());
-    file.ReadDouble(L"GraphPar.RotateCor.dCoory", rotateCor_.dCoory, North());
-    file.ReadDouble(L"GraphPar.RotateCor.dCoorh", rotateCor_.dCoorh, Height());
+    ReadPoint(file, L"GraphPar.RotateCor", rotateCor_);
     file.ReadDouble(L"GraphPar.dRotateAngle", rotateAngle_, Angle());
     return true;
 }
